The built-in English tables of the data-key plug-in accept mistakes that only show up on screen. A string id or a dialog control can be entered twice, an entry can lack its text, and a message can skip a marker number, so that chained `arg` calls fill the wrong places. The rule about which dialogs take their title from the table is stated only in a comment. Make such mistakes in the built-in tables stop the build, with a message saying which rule is broken. The texts, their order and the look-ups must stay exactly as they are.

The built-in texts are plain arrays of aggregates, and `kAllStrings` joins the window's list with two lists that come from headers. All of this is already constexpr, so the compiler knows every id and every character. Yet it checks only the types. Whether the tables make sense is left to the person who edits them and to whoever later looks at the right window.

There are four kinds of mistake I care about. The first is a repeated string id. The numbers come from more than one header, so a clash between the window's list and a report list is not obvious from either place. A look-up by id can give only one of the two texts, and which one wins probably depends on how the module copies the table.

The second is an entry without a text. An aggregate such as `{kIdsCaption}` compiles and leaves the pointer null, and an empty literal compiles too. A blank label or a blank message box is the likely result, and nothing in the build points to it.

The third is a gap in the markers. The comment above the strings says that callers chain `QString::arg`, and that each call replaces the lowest-numbered marker still present. Suppose a message that three values are meant to fill reads `%1: key %3`. The first value fills `%1`, the second lands in `%3`, and the third has nowhere to go. The text compiles and looks plausible, but it names the wrong value.

The fourth concerns the dialogs. A pair of dialog and control can be entered twice, just like a string id. There is also a title rule: control 0 is the dialog's title, and `kPathDialog` must not have such an entry, because its title comes from the caller's caption. Today that rule exists only as prose, so a helpful addition of a title for the folder dialog would compile and compete with that caption.

I want these checks at compile time, next to the tables. The join already happens there, so the data is available and the running plug-in does no extra work. A check in `TallivonResources` would run on a user's machine, where the only choices are to ignore the mistake or to fail for a typing error. A unit test could find most of this through the module's look-ups, but by then the table has been copied, and a repeated id may no longer be recognisable as one.

For the strings, each check returns the id of the first offending entry, or `kNoEntry`, which is 0. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the number to search for tends to appear beside the message. The value 0 works as the empty result because the plug-in gives no string that id, and the comment on the constant states this. The dialog check returns a position instead, because one of its entries is identified by two numbers.

The marker scan has to agree with how Qt reads a text, or it would approve texts that Qt treats differently. Qt accepts one or two digits after the percent sign, with an optional `L` before them for localized numbers. `MarkersAreContiguous` follows that. It therefore reads `%12` as marker 12, not as marker 1 followed by the digit 2, and rejects it when markers 1 to 11 are absent. This catches a marker written directly in front of a digit. A percent sign with no digit after it is ordinary text, and a marker used twice is fine, as in `kIdsKeyLeftDuringWrite`, where the second argument fills both `%2` places.

Two examples show the difference. With `%1: key %3`, the present lines build without complaint. Under the new ones, `used[3]` is true while `used[2]` is false, so `FirstWithMarkerGap` returns that entry's id and the assertion fails. If the last folder-dialog entry were mistyped as `{kPathDialog, 1, "Cancel"}`, the present table would hold two captions for control 1 and none for control 2. `FirstBadDialogEntry` now finds the earlier entry with the same owner and item, and returns the position of the second one, which differs from the size of the table.

The string checks run on `kAllStrings` and not on `kStrings`. Checking the window's list alone would miss a clash with the report lists, which is the clash hardest to see by eye. It does mean that a faulty text in a shared header stops this plug-in's build as well. I accept that, because this plug-in shows those texts under its own name.

The checks do not prove everything. An id that is declared but never entered in a table stays undetected, because nothing enumerates the declared constants, and a second list of them would need the same care as the first. They also cannot tell how many values a caller passes, only that the numbering leaves no hole. A satellite is loaded at run time, so its tables are outside their reach. I state the rules for the built-in English tables and claim nothing beyond them.

Nothing changes for callers. `kTables` is still built from the same two arrays, the entries keep their order, and the new functions sit in the anonymous namespace. `TallivonResources`, `Text` and `TextUtf8` are used by the windows, the entry points and the tests, and their signatures and results are not involved. The comments above both tables need a sentence each, so that whoever adds an entry learns the rule before the compiler enforces it.

A successful build is itself the main test, since each assertion is evaluated whenever this source is compiled. To be sure that the assertions can fail, I would try each mistake by hand once: a repeated id, an entry with no text, a text with `%1` and `%3` only, a doubled dialog control, and a title for `kPathDialog`. The existing window tests should pass unchanged, and they remain the place that pins down the wording.

@@ -1,5 +1,14 @@
 // The built-in English texts of the data-key plug-in.
 #include "ui/TallivonTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "files/RawDump.h"
 #include "files/ReportTexts.h"
@@ -9,11 +18,94 @@
 namespace tallivon {
 namespace {
 
+// The checks of the tables below, evaluated in static_asserts only. A check of strings returns the
+// id of the first entry that fails it, so that a compiler that prints the compared values names
+// the entry, or kNoEntry when all pass. No string of the plug-in has the id 0.
+constexpr std::uint32_t kNoEntry = 0;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the markers of `text` run from %1 upwards without a gap; a text without markers passes.
+// A marker is what QString::arg takes for one: a percent sign, perhaps an L, one or two digits.
+constexpr bool MarkersAreContiguous(std::string_view text) {
+    std::array<bool, 100> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t first = text.substr(at + 1, 1) == "L" ? at + 2 : at + 1;
+        const std::string_view digits = text.substr(first, 2);
+        if (digits.empty() || !IsDigit(digits[0]))
+            continue;
+        std::size_t number = static_cast<std::size_t>(digits[0] - '0');
+        if (digits.size() == 2 && IsDigit(digits[1]))
+            number = number * 10 + static_cast<std::size_t>(digits[1] - '0');
+        used[number] = true;
+    }
+    for (std::size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return !used[0];
+}
+
+constexpr std::uint32_t FirstWithoutText(std::span<const uikit::StringEntry> strings) {
+    for (const uikit::StringEntry& entry : strings) {
+        if (!HasText(entry.text))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr std::uint32_t FirstWithMarkerGap(std::span<const uikit::StringEntry> strings) {
+    for (const uikit::StringEntry& entry : strings) {
+        if (HasText(entry.text) && !MarkersAreContiguous(entry.text))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr std::uint32_t FirstRepeatedId(std::span<const uikit::StringEntry> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (strings[earlier].id == strings[i].id)
+                return strings[i].id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The position of the first entry that has no caption or repeats the dialog and control of an
+// earlier one; the number of entries when there is none.
+constexpr std::size_t FirstBadDialogEntry(std::span<const uikit::DialogEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasText(entries[i].text))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].owner == entries[i].owner &&
+                entries[earlier].item == entries[i].item)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr bool HasTitle(std::span<const uikit::DialogEntry> entries, std::uint32_t dialog) {
+    return std::any_of(entries.begin(), entries.end(), [dialog](const uikit::DialogEntry& entry) {
+        return entry.owner == dialog && entry.item == 0;
+    });
+}
+
 // Each entry pairs a string id from TallivonTexts.h with its English text. Callers fill %1, %2 and
 // %3 with chained QString::arg, for example EnsureFolderExists passes the path into
 // kIdsFolderInvalid. Each arg replaces every occurrence of the lowest-numbered marker, so in
 // kIdsKeyLeftDuringWrite the second argument fills both %2 places. The entries are not in id
-// order, and the dump filter's text comes from files/RawDump.h instead of being written here.
+// order, and the dump filter's text comes from files/RawDump.h instead of being written here. The
+// markers of a text start at %1 and skip no number; the checks of kAllStrings enforce that.
 constexpr uikit::StringEntry kStrings[] = {
     {kIdsCaption, "Tallivon"},
     {kIdsPaneType, "Type"},
@@ -82,7 +174,7 @@
 // Each entry is (dialog id, control id, caption), and control 0 stands for the dialog's own title.
 // The settings and folder dialogs name their buttons by the plain ids 1 and 2, the same values as
 // kIdOk and kIdCancel. kPathDialog has no 0 entry, and PathDialog.cpp sets that title from the
-// caller's caption.
+// caller's caption. The checks after the table enforce the titles, and one caption per control.
 constexpr uikit::DialogEntry kDialogTexts[] = {
     {kMainDialog, 0, "Tallivon"},
     {kMainDialog, kIdSerialGroup, "Operator / Serial:"},
@@ -110,8 +202,21 @@
     {kPathDialog, 2, "Cancel"},
 };
 
-// The window's own texts, then the report's.
+static_assert(FirstBadDialogEntry(kDialogTexts) == std::size(kDialogTexts),
+              "a dialog entry has no caption or repeats an earlier entry");
+static_assert(HasTitle(kDialogTexts, kMainDialog) && HasTitle(kDialogTexts, kCfgDialog),
+              "the main and the settings dialog need a title in the table");
+static_assert(!HasTitle(kDialogTexts, kPathDialog),
+              "the folder dialog's title comes from its caller, not from the table");
+
+// The window's own texts, then the report's. The checks cover the joined list, because an id of
+// the window could also clash with one of the report.
 constexpr auto kAllStrings = uikit::JoinStrings(kStrings, kReportEnglish, kAuditReportEnglish);
+
+static_assert(FirstWithoutText(kAllStrings) == kNoEntry, "a string has no text");
+static_assert(FirstWithMarkerGap(kAllStrings) == kNoEntry,
+              "the markers of a string do not run from %1 upwards without a gap");
+static_assert(FirstRepeatedId(kAllStrings) == kNoEntry, "a string id is entered twice");
 
 // The window's strings, the report strings from files/ReportTexts.h and the dialog captions are
 // all combined into one table set at compile time, so no table is built at run time.
